The AppLanguage tests fix the list of supported codes, but for isSupported they check just the codes it rejects. Nothing confirms that each code on the list is accepted and can actually become the app's language. Please cover every supported code as a request, as a stored setting and as the system's preferred language, so that a listed code that cannot be selected fails visibly.

The assertions next to the list comparison all point one way: isSupported must return false for "it", "none", the empty code and "DE". An isSupported that refused a listed code would get past those lines. The file's opening comment shows the same gap: it promises the exact list, the mapping, the priority among the sources and the native names, but it does not say that each listed code can be reached through each source. A code that stands in supported() but is passed over at selection time is a language the user cannot start in.

I want a data-driven slot with one row per entry of AppLanguage::supported(). Building the rows from that list, rather than writing the codes out again, means a language added later is covered without another row, and a failure carries the code as its row tag. A plain loop inside supportsTheTutorialLanguages would be shorter, but it would stop at the first bad code and hide the rest. The slot first checks that isSupported accepts the code. Then it calls choose three times: with the code as the request, as the stored setting, and as the first UI language.

The competing value needs some care. If the other sources held something unsupported, a skipped code would fall back to "en", and the row for "en" would pass even though "en" had been ignored. So each row also carries a second supported code that has to lose: "de" for the "en" row and "en" for the others. A skipped code then always comes out as a different language.

For the "ko" row, the calls are choose("ko", "en", {"en"}), then choose with no request, "ko" stored and {"en"} as the system list, and finally choose with neither request nor setting and {"ko", "en"}. All three must return "ko"; a choose that skipped "ko" would return "en". For the "en" row the competitor is "de", so ignoring "en" gives "de" and the comparison fails. The "zh-Hant" row is the most delicate one, because its code has a script part: a lookup that reduced it to "zh" would fail there. At present, the neighbouring assertions on isSupported say nothing about "ko" or "zh-Hant" being accepted.

These expectations follow from the contract in the class header, where a request wins over the stored setting, the setting wins over the system's languages, and only codes the app does not speak are passed over. Nothing in AppLanguage itself has to change, and the existing rejection checks stay as they are. I use QString() for an absent request or setting, since that is an empty code and therefore not a supported one. The new slot and its data function have to be declared among the private slots so that Qt Test runs them, and the opening comment should mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks AppLanguage's choice of language. It covers the exact list of supported codes and its
  * order, the case-sensitive isSupported, the mapping of the system's UI language list to a
  * supported code with English as the fallback, the priority among a request, a stored setting and
- * the system, and one distinct native name per code.
+ * the system, every supported code being selectable from each of those three sources, and one
+ * distinct native name per code.
  */
 #include "localization/AppLanguage.h"
 
@@ -14,6 +15,8 @@
 
 private slots:
     void supportsTheTutorialLanguages();
+    void everySupportedCodeIsSelectable_data();
+    void everySupportedCodeIsSelectable();
     void fromUiLanguages_data();
     void fromUiLanguages();
     void choose_data();
@@ -33,6 +36,28 @@
     QVERIFY(!AppLanguage::isSupported("none"));
     QVERIFY(!AppLanguage::isSupported(""));
     QVERIFY(!AppLanguage::isSupported("DE"));
+}
+
+void TestAppLanguage::everySupportedCodeIsSelectable_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+
+    // "other" is a supported code that has to lose. It always differs from the row's code, so a
+    // code that is passed over comes out as another language, even in the row for "en".
+    for (const QString &code : AppLanguage::supported())
+        QTest::newRow(qPrintable(code)) << code << QString(code == "en" ? "de" : "en");
+}
+
+void TestAppLanguage::everySupportedCodeIsSelectable()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QVERIFY(AppLanguage::isSupported(code));
+    // As the request, as the stored setting and as the system's first UI language.
+    QCOMPARE(AppLanguage::choose(code, other, QStringList{other}), code);
+    QCOMPARE(AppLanguage::choose(QString(), code, QStringList{other}), code);
+    QCOMPARE(AppLanguage::choose(QString(), QString(), QStringList{code, other}), code);
 }
 
 void TestAppLanguage::fromUiLanguages_data()
